The sphere geometry tests mostly check bearings, travel, spherical triangles and picture angles in special positions: on the equator, with a right angle, or with two points mirrored about the centre. Elsewhere they rely on round trips, where a mistake shared by the bearing and the move cancels out. Please check these functions, and the flat distance approximation, in general positions as well, against values worked out independently of the engine. The signed plane angle should also be held to its own value, not merely to a value modulo a whole turn. The engine itself must not change.

The weak point I start from is the round trip in the move test. It takes a bearing and a distance from `p` to `q`, feeds them to `MoveOnSphere` and demands that the result lies within 2e-7 of `q`. That proves that the bearing functions and the move agree with each other, but it does not prove that either of them follows the documented convention. If both measured the angle mirrored or from a different zero, the two errors would cancel and the trip would still end at `q`.

The header states the convention clearly: a positive bearing turns towards decreasing longitude, and the unsigned form lies in [0, 2pi) while the signed one lies in (-pi, pi]. The test that pins the direction starts with a move from (0, 0) at `EngineHalfPi` over 0.5 and expects longitude -0.5. On the equator the great circle is the equator itself, so the latitude plays no part in that result. A term that depends on the latitude of the start could be wrong there without any effect.

A concrete pair shows the difference. From (0, 0) to (0.4, 0.3) the target has a component of about -0.372 towards decreasing longitude and about 0.296 upwards, so the signed bearing is about -0.8995 and the unsigned one about 5.3837. A consistently mirrored pair of functions would use about +0.8995 both for the bearing and for the move. The present trip accepts that, whereas a direct comparison with -0.8995 rejects it.

For the reference values I want a calculation that does not go through the engine. The file already works with unit vectors in `AngleBetween`, so I extend that idea: at a point `p` I take one tangent towards growing latitude and one towards decreasing longitude. The bearing is then `atan2` of the two components of `q`, and a move is a combination of the start vector and the two tangents. `CVec3` comes in through the sphere header's own include, so no new type is necessary.

An alternative is to write out the usual trigonometric bearing formula in the test. I decide against it, because the engine probably uses something close to that formula, and a test that repeats the implementation tends to repeat its mistakes. The tangent vectors encode the header's convention directly, so a reader can verify them without any spherical trigonometry.

Inside the round-trip loop I compare both bearing forms with `VectorBearing`. The unsigned form is also held to its range, from 0 inclusive to `EngineTwoPi` exclusive, and is compared after `std::remainder`, since it may sit a whole turn above the reference. The signed form is compared directly, because its documented range is the one that `atan2` returns. The points in this loop all have different longitudes, so no bearing falls exactly on 0 or pi, where the sign of a zero could decide the result.

The move needs its own check too, since the round trip only uses bearings that the engine computed itself. A separate test starts from four points off the equator, uses bearings in all four quadrants and travels distances from 0.2 to 2.8. Each result must match the vector calculation and must lie at the requested distance, and the signed form of the bearing, obtained with `NormalizeAngle`, must lead to the same place. I compare positions by angle and not by coordinates, because the header says that the longitude of a move is not normalised.

One closed-form case in that test is easy to follow by hand. From (1.0, 0.6) at a bearing of a quarter turn over 0.5, the longitude drops by atan(tan 0.5 / cos 0.6), which is about 0.585, so it ends near 0.415. The latitude falls to about 0.518, because the great circle bends back towards the equator. On the equator the same move changes the longitude by exactly the distance travelled and leaves the latitude at 0, so it shows neither effect.

The flat approximation has a similar gap at the seam. The check from longitude 3.1 to -3.1 is made at latitude 0, where the cosine of the mean latitude is 1. With both points at latitude 0.5, the longitude difference of about 0.0832 must shrink to about 0.0730. I add pairs with different latitudes as well, on the seam and away from it, and expect the header's formula in both directions together with its square.

The triangle functions are checked with a right angle between the legs 0.3 and 0.4. There the sine term of the cosine rule is multiplied by the cosine of `M_PI_2`, which is practically zero, so the hypotenuse says nothing about that term. With both sides 0.9 and an angle of 1.1 the correct third side is about 0.844, while leaving out the sine term would give about 1.174. A sweep over several sides and angles makes such a mistake visible, and the sides are measured on a triangle built from vectors.

In the same sweep, `SphericalAngleFromSides` must return the angle from which the third side was made. I also include the two flat triangles, in which the sides 0.9 and 0.3 lie along each other or in opposite directions and the third side is 0.6 or 1.2. For these I only check the third side. Recovering an angle of exactly 0 or pi depends on whether rounding pushes the cosine past 1, and the header answers an out-of-range cosine with 0.

For plane vectors, the signed angle is compared only after `std::remainder` has removed a whole turn. A signed function that simply returned the unsigned value would pass. Sixteen directions from 0.1 to 6.1 in steps of 0.4 settle this: at 3.3, for example, the unsigned form must give 3.3 and the signed one about -2.983. The length of the vector grows along the way, so a result that depended on the length would show up too.

The angle between two picture points is checked with (-300, 400) and (300, -400), which are mirrored about the centre. Both then have the same off-axis angle and lie in opposite directions, so the result is just twice that angle. I turn each picture point into the direction of its ray for focal length `f` and compare `LinearPointsAngle` with `AngleBetween` for points at different radii, including the centre. `OffAxisAngle` is compared with the same rays.

The tolerances need some care. The engine's pi is smaller than `M_PI` by about 3.6e-9, so adding a whole turn with `EngineTwoPi` shifts an angle by about 7.2e-9, and an arc cosine near 1 loses about half the digits. I therefore use 1e-6 for bearings and moves and 1e-7 for the plane direction and picture angles, where wrapping or coinciding points come in. The triangles and the flat distance get 1e-9. These limits are still far smaller than the error that a wrong sign or a missing term would cause. I leave out exactly opposite points, because the bearing between them is undefined.

@@ -29,6 +29,54 @@
     // atan2 needs no clamping when rounding pushes the dot product slightly past 1, and it covers
     // the whole range from 0 to pi.
     return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), ax * bx + ay * by + az * bz);
+}
+
+CVec3 UnitVector(CDPoint d)
+{
+    return {std::cos(d.y) * std::cos(d.x), std::cos(d.y) * std::sin(d.x), std::sin(d.y)};
+}
+
+// The unit tangents at p: one towards growing latitude, one towards decreasing longitude. A bearing
+// turns from the first to the second.
+CVec3 UpTangent(CDPoint p)
+{
+    return {-std::sin(p.y) * std::cos(p.x), -std::sin(p.y) * std::sin(p.x), std::cos(p.y)};
+}
+
+CVec3 SideTangent(CDPoint p)
+{
+    return {std::sin(p.x), -std::cos(p.x), 0.0};
+}
+
+double Dot(const CVec3& a, const CVec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Signed bearing from p towards q, from the components of q along the two tangents at p.
+double VectorBearing(CDPoint p, CDPoint q)
+{
+    const CVec3 v = UnitVector(q);
+    return std::atan2(Dot(v, SideTangent(p)), Dot(v, UpTangent(p)));
+}
+
+// The direction reached from p, as a combination of its unit vector and the two tangents.
+CDPoint VectorMove(CDPoint p, double bearing, double distance)
+{
+    const CVec3 at = UnitVector(p), up = UpTangent(p), side = SideTangent(p);
+    const double ca = std::cos(distance);
+    const double cu = std::sin(distance) * std::cos(bearing);
+    const double cs = std::sin(distance) * std::sin(bearing);
+    const double x = ca * at.x + cu * up.x + cs * side.x;
+    const double y = ca * at.y + cu * up.y + cs * side.y;
+    const double z = ca * at.z + cu * up.z + cs * side.z;
+    return {std::atan2(y, x), std::atan2(z, std::hypot(x, y))};
+}
+
+// The direction of the ray through a point of a linear picture with focal f.
+CDPoint PictureDirection(CDPoint v, double f)
+{
+    return {std::atan2(v.x, f), std::atan2(v.y, std::hypot(v.x, f))};
 }
 
 TEST(SphereConstants, EnginePiIsTheShortConstantAndItsMultiplesDeriveFromIt)
@@ -158,6 +206,25 @@
     // The raw longitude difference is 6.2, but the short way across the seam is 2 pi - 6.2, about
     // 0.083. On the equator this equals the true distance.
     EXPECT_NEAR(ApproxSphericalDistance({3.1, 0.0}, {-3.1, 0.0}), EngineTwoPi - 6.2, 1e-12);
+    // Off the equator the longitude difference shrinks by the cosine of the mean latitude.
+    struct Case {
+        CDPoint p;
+        CDPoint q;
+        double dlon;
+        double meanLat;
+        double dlat;
+    } cases[] = {
+        {{3.1, 0.5}, {-3.1, 0.5}, EngineTwoPi - 6.2, 0.5, 0.0},
+        {{-3.0, -0.9}, {3.1, -0.7}, EngineTwoPi - 6.1, -0.8, 0.2},
+        {{0.2, 0.3}, {0.5, 0.7}, 0.3, 0.5, 0.4},
+        {{0.5, 1.3}, {-0.7, 1.1}, 1.2, 1.2, 0.2},
+    };
+    for (const Case& c : cases) {
+        const double flat = std::hypot(c.dlon * std::cos(c.meanLat), c.dlat);
+        EXPECT_NEAR(ApproxSphericalDistance(c.p, c.q), flat, 1e-9) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(ApproxSphericalDistance(c.q, c.p), flat, 1e-9) << c.p.x << "," << c.p.y;
+        EXPECT_NEAR(ApproxSphericalDistanceSq(c.p, c.q), flat * flat, 1e-9) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(SphereMove, TravelAlongTheBearingReachesTheTarget)
@@ -172,6 +239,13 @@
             EXPECT_LT(AngleBetween(r, q), 2e-7) << p.x << "," << p.y << " -> " << q.x << "," << q.y;
             const CDPoint s = MoveOnSphere(p, SignedBearingOnSphere(p, q), SphericalDistance(p, q));
             EXPECT_LT(AngleBetween(s, q), 2e-7);
+            // A mistake shared by the bearing and the move would cancel in both trips, so the
+            // bearings are also compared with the vector calculation.
+            const double bearing = BearingOnSphere(p, q);
+            EXPECT_GE(bearing, 0.0);
+            EXPECT_LT(bearing, EngineTwoPi);
+            EXPECT_NEAR(std::remainder(bearing - VectorBearing(p, q), 2.0 * M_PI), 0.0, 1e-6);
+            EXPECT_NEAR(SignedBearingOnSphere(p, q), VectorBearing(p, q), 1e-6);
             const CDPoint m = GreatCircleMidpoint(p, q);
             EXPECT_NEAR(AngleBetween(p, m), AngleBetween(m, q), 2e-7);
             // Equal distances alone would also hold for the point opposite the midpoint; half the
@@ -179,6 +253,28 @@
             EXPECT_NEAR(AngleBetween(p, m) * 2.0, AngleBetween(p, q), 2e-7);
         }
     }
+}
+
+TEST(SphereMove, TravelOffTheEquatorMatchesTheVectorCalculation)
+{
+    const CDPoint starts[] = {{0.4, 0.3}, {-1.2, -0.5}, {2.5, 1.1}, {-3.0, -0.9}};
+    for (const CDPoint& p : starts) {
+        for (double bearing : {0.35, 1.2, 2.3, 3.6, 4.4, 5.7}) {
+            for (double distance : {0.2, 0.8, 1.9, 2.8}) {
+                const CDPoint expected = VectorMove(p, bearing, distance);
+                const CDPoint r = MoveOnSphere(p, bearing, distance);
+                EXPECT_LT(AngleBetween(r, expected), 1e-6) << p.x << "," << p.y << " " << bearing << " " << distance;
+                EXPECT_NEAR(SphericalDistance(p, r), distance, 1e-6);
+                // The signed form of the bearing leads to the same place.
+                const CDPoint s = MoveOnSphere(p, NormalizeAngle(bearing), distance);
+                EXPECT_LT(AngleBetween(s, expected), 1e-6);
+            }
+        }
+    }
+    // Setting out at a quarter turn, the great circle bends back towards the equator.
+    const CDPoint off = MoveOnSphere({1.0, 0.6}, EngineHalfPi, 0.5);
+    EXPECT_NEAR(off.x, 1.0 - std::atan(std::tan(0.5) / std::cos(0.6)), 1e-7);
+    EXPECT_NEAR(std::sin(off.y), std::sin(0.6) * std::cos(0.5), 1e-7);
 }
 
 TEST(SphereMove, APositiveBearingTurnsTowardsDecreasingLongitude)
@@ -227,6 +323,25 @@
     EXPECT_NEAR(std::sin(SphericalAngleFromSides(b, c, a)), std::sin(a) / std::sin(c), 1e-9);
 }
 
+TEST(SphereTriangle, ObliqueTrianglesMatchTheVectorsAndGiveTheirAngleBack)
+{
+    const CDPoint corner{0.4, 0.3};
+    for (double a : {0.2, 0.9, 1.8}) {
+        for (double b : {0.2, 0.9, 1.8}) {
+            for (double gamma : {0.3, 1.1, 2.0, 2.9}) {
+                // Two sides leave the corner with the angle gamma between them.
+                const double third = AngleBetween(VectorMove(corner, 0.0, a), VectorMove(corner, gamma, b));
+                const double c = SphericalCosineRule(a, b, gamma);
+                EXPECT_NEAR(c, third, 1e-9) << a << " " << b << " " << gamma;
+                EXPECT_NEAR(SphericalAngleFromSides(a, b, c), gamma, 1e-9) << a << " " << b << " " << gamma;
+            }
+        }
+    }
+    // Flat triangles: the sides lie along each other or in opposite directions.
+    EXPECT_NEAR(SphericalCosineRule(0.9, 0.3, 0.0), 0.6, 1e-9);
+    EXPECT_NEAR(SphericalCosineRule(0.9, 0.3, M_PI), 1.2, 1e-9);
+}
+
 TEST(SpherePlaneAngles, DirectionAnglesAndRightAngleDeviation)
 {
     struct Case {
@@ -244,6 +359,15 @@
         // The signed variant may differ by a whole turn, which the remainder removes.
         EXPECT_NEAR(std::remainder(PlaneDirectionAngleSigned(c.v) - c.angle, 2.0 * M_PI), 0.0, 1e-8);
     }
+    // Once round the circle, with a growing length that must not matter. Here the signed variant is
+    // held to its own value, not just to one modulo a whole turn.
+    for (int i = 0; i < 16; ++i) {
+        const double t = 0.1 + 0.4 * i;
+        const double length = 0.5 * (i + 1);
+        const CDPoint v{-length * std::sin(t), length * std::cos(t)};
+        EXPECT_NEAR(PlaneDirectionAngle(v), t, 1e-7) << t;
+        EXPECT_NEAR(PlaneDirectionAngleSigned(v), std::remainder(t, 2.0 * M_PI), 1e-7) << t;
+    }
     // The deviation is the distance to the nearest multiple of a quarter turn, so its sign is lost
     // and it peaks at pi/4, midway between two multiples.
     struct Dev {
@@ -258,6 +382,15 @@
     EXPECT_NEAR(OffAxisAngle({300.0, 400.0}, 500.0), M_PI_4, 1e-12);
     // Two points mirrored about the centre at radius r subtend 2 atan(r / f).
     EXPECT_NEAR(LinearPointsAngle({-300.0, 400.0}, {300.0, -400.0}, 1000.0), 2.0 * std::atan(0.5), 1e-8);
+    // Points at different radii, the centre among them, against the rays through them.
+    const double f = 800.0;
+    const CDPoint marks[] = {{0.0, 0.0}, {120.0, -50.0}, {-640.0, 300.0}, {900.0, 700.0}, {-35.0, -1100.0}};
+    for (const CDPoint& p : marks) {
+        const CDPoint ray = PictureDirection(p, f);
+        EXPECT_NEAR(OffAxisAngle(p, f), AngleBetween({0.0, 0.0}, ray), 1e-9) << p.x << "," << p.y;
+        for (const CDPoint& q : marks)
+            EXPECT_NEAR(LinearPointsAngle(p, q, f), AngleBetween(ray, PictureDirection(q, f)), 1e-7);
+    }
 }
 
 TEST(SphereReference, ResetAimsAtTheHorizonOrJustShortOfAPole)
